When a row-registration check fails in the control effects tests, the message gives only a wrong count. It does not say which rows list the unit. For the edge rows it also leaves out the random seed, and after the pulling field releases its captures it does not say which unit is wrong. Make these failures explain themselves after a finished slide, at the edge rows, after an interrupted daze and after the field's release. A failure should show the rows that list the unit and identify the case. The checks must stay exactly as strict as they are.

The final state that these tests care about is simple: a unit is listed once, in one known row. Today that fact takes two checks. 列出次数 counts the unit's entries in the expected row, and 列出总数 counts its entries over all rows. Both return a bare int, so a failure prints one number against another and nothing about where the unit really is. That matters here because registration can go wrong in several ways: a stale entry in the old row, a double entry in the new one, or no entry at all.

Take the edge case with 行 1 and 新行 2. Suppose a regression leaves the unit listed twice in row 1. The present lines report 0 where 1 is expected for row 2, then 2 where 1 is expected for the total. Two entries in row 1, two in row 3, or one in each would all print those same numbers. If the check compares the list of rows instead, the failure shows { 1, 1 } against { 2 }, and the stale double entry is obvious at once.

So I want a small helper in the 控制特效 fixture, 所在各行, which returns the row numbers that list a unit, with a row repeated once for each entry. Comparing its result with a vector holding the single expected row is equivalent to the two counts together: one entry in that row and one in total leaves exactly that vector, and any other state differs from it. GoogleTest already prints a vector of ints element by element, so no formatting code is needed. The helper walks rows 1 to 6, the same range that 列出总数 uses in the shared fixture, so no row drops out of the check.

I could keep both counts and stream an explanation after each with <<. That would repeat the same text at every place and still split one fact over two failures. I could also change 列出次数 or 列出总数 themselves, but they live in the shared effect fixture, and other effect tests probably use them. A helper in this file's own fixture leaves them alone. The plain counts also remain the better form where a test asks only about one row or about no listing at all.

The edge-row test has a second gap. It runs four seeds for each of two rows, but its trace carries only e.行, as a bare number. A failure at seed 3 of row 5 reads just 5, and the reader has to work out the seed by hand. The seed probably decides which way the unit tries to slide, so it is the first thing needed to reproduce the failure. I will label the row in the trace and add a second trace inside the seed loop, so the same failure reads row 5 and seed 3. Two bare numbers, one under the other, would be easy to mix up, hence the labels.

The pulling field has the same problem with units instead of seeds. After the release, one loop checks a, b and c, a separate line checks metal, and another loop checks the totals and 状态_电磁 for all four. The loops have no trace, so a wrong total or a 状态_电磁 that is still running does not say whose it is. A local table of four described units, in the style of the local 例 structs the file already uses, lets one loop check everything. Each unit has to be listed as { 3 }, the berry's row, with 状态_电磁 at 0, and the trace says whether the unit was pulled in or is the metal-bound one.

The interrupted-daze test already traces e.名, so only its pair of counts needs to become the row list, which must be { 3 }. The finished slide works the same way with the computed row, which is 2 or 4. The check that 判断_行 agrees with that row stays beside it, because the unit's own idea of its row and the row lists are separate facts that could disagree.

Nothing outside the tests changes, and the expected values are the ones the present checks already demand, so a run that passes now should still pass. What needs care is that no condition is lost when two checks become one. An empty list, a duplicate in the right row and an extra entry in another row must all still fail, and comparing whole vectors covers all three. The helper needs no test of its own, since every converted check exercises it.

@@ -40,6 +40,14 @@
     d->设置阵营(1);
     d->判断_行 = row;
     return d;
+  }
+  // The rows that list the unit, a row repeated for each entry in it: a failed check
+  // then shows where the unit is listed, not only that a count is off.
+  std::vector<int> 所在各行(const Data_单位主属性* d) {
+    std::vector<int> rows;
+    for (int r = 1; r <= 6; ++r)
+      for (int n = 列出次数(r, d); n > 0; --n) rows.push_back(r);
+    return rows;
   }
   TX_大蒜换行* 换行(Data_单位主属性* z, int row) {
     return TX_大蒜换行::创建(*w, 模("TX_测试大蒜换行"), *大蒜(z->transform().position().x - 0.8f, row), *z);
@@ -71,8 +79,7 @@
   EXPECT_NEAR(y, 底线(row) - 0.3f, 1e-4f) << "one row up or down";
   EXPECT_EQ(列出总数(z), 0);
   w->run_frames(8);  // 1.58 s: released and registered in its new row, once
-  EXPECT_EQ(列出次数(row, z), 1);
-  EXPECT_EQ(列出总数(z), 1);
+  EXPECT_EQ(所在各行(z), std::vector<int>{row});
   EXPECT_EQ(z->判断_行, row);
   EXPECT_FLOAT_EQ(z->属性修正_全局速度, 1);
   EXPECT_TRUE(w->find_components<TX_大蒜换行>().empty());
@@ -83,16 +90,16 @@
     int 行, 新行;
   };
   for (const 例& e : std::vector<例>{{1, 2}, {5, 4}}) {
-    SCOPED_TRACE(e.行);
+    SCOPED_TRACE("row " + std::to_string(e.行));
     for (uint64_t seed : {1, 2, 3, 4}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       SetUp();
       w->random().reseed(seed);
       Data_单位主属性* z = 僵尸(0, e.行);
       w->run_frames(3);
       换行(z, e.行);
       w->run_frames(100);
-      EXPECT_EQ(列出次数(e.新行, z), 1);
-      EXPECT_EQ(列出总数(z), 1);
+      EXPECT_EQ(所在各行(z), std::vector<int>{e.新行});
     }
   }
 }
@@ -134,8 +141,7 @@
     e.做(*z);
     w->run_frames(150);
     EXPECT_FLOAT_EQ(z->transform().position().y, y0) << "it never slid";
-    EXPECT_EQ(列出次数(3, z), 1);
-    EXPECT_EQ(列出总数(z), 1);
+    EXPECT_EQ(所在各行(z), std::vector<int>{3});
     EXPECT_FLOAT_EQ(z->状态_大蒜晕眩, 0);
     EXPECT_EQ(w->audio().playing_count("音效_测试"), 0);
     EXPECT_TRUE(w->find_components<TX_大蒜换行>().empty());
@@ -204,11 +210,17 @@
   w->run_frames(64);
   EXPECT_FALSE(fr);
   w->run_frames(3);
-  for (auto* d : {a, b, c}) EXPECT_EQ(列出次数(3, d), 1) << "at the berry's row";
-  EXPECT_EQ(列出次数(3, metal), 1);
-  for (auto* d : {a, b, c, metal}) {
-    EXPECT_EQ(列出总数(d), 1);
-    EXPECT_FLOAT_EQ(d->状态_电磁, 0);
+  struct 例 {
+    const char* 名;
+    Data_单位主属性* 单位;
+  };
+  for (const 例& e : std::vector<例>{{"pulled along the berry's row", a},
+                                     {"pulled in from row 2", b},
+                                     {"pulled in from row 4", c},
+                                     {"metal-bound, held where it stood", metal}}) {
+    SCOPED_TRACE(e.名);
+    EXPECT_EQ(所在各行(e.单位), std::vector<int>{3}) << "at the berry's row";
+    EXPECT_FLOAT_EQ(e.单位->状态_电磁, 0);
   }
 }
 
